The journey test follows each call only to the ending where our user presses the hang-up button. A call the user refuses in the incoming-call window, a caller who gives up while it rings, and a peer who ends an answered call are not walked through. Nor is calling someone back by double-clicking a history entry. The contact panel and the search results are opened but not saved as pictures. Please extend the journey with those steps and pictures, keeping every present check, so that a break in these everyday paths shows up with real windows and real signalling.

The present helpers know one way for a call to end. `hangAndWaitIdle` clicks `HangUpBtn`, waits until the peer reports `CALL_CLOSED`, waits until the line is idle, and takes the leftover `CALL_ESTABLISHED` events. The incoming-call step answers its window and finishes through that helper. The other endings of an incoming call are therefore missing from this part of the journey: the user refuses it, the caller gives up, or the peer ends the conversation.

These endings take different paths through the program. Refusing goes through the incoming-call window's own hang action. In the other two cases the program only learns from the engine that the call is gone, and has to close the window or free the line without any click. A fault in one of them would leave a window on the screen or a line that stays busy, and a journey that always presses the hang-up button has no reason to notice.

The history has a similar gap. A double-click on an entry is meant to put its number into the number field and open the CALL page. For a user this is the natural way to call someone again, and at this point the journey already has one call in the history and a contact saved for its number. That makes it the right place for a callback, directly after the search step and before any incoming call adds further entries.

I put the callback in a slot of its own. It opens the history page, double-clicks the single entry, and waits for the CALL page and for `edtNum` to hold `Peer`. Then it clicks `CallBtn` as the user would. I wait for these values instead of comparing once, because digits may reach the field through the key-tone queue with a delay. The call lasts until `Seconds` is at least 1, so that the history receives a call with some talk time.

After that call the history should hold two entries for today, both with number `1002` and both titled with the contact's name followed by " (Home)". The two calls go to the same number, so I cannot tell from number and title which entry is on top, and I do not claim to check the order. What the step pins down is that a call made after the contact was saved gets the contact's title too, not just the entry that was there before.

That title is now needed in two steps, so it becomes the constant `ContactTitle`, built from `PeerName`. The contact step keeps exactly the same comparison, because the constant has the same value as the expression it used to build in place.

Four steps now need a ringing window, besides the auto-answer step, which needs a call without one. I move the waiting into `popupOfPeerCall`, which selects the CALL page, lets the peer call, and waits up to 8000 ms for `Newest()` to be visible, as the answering step does today. It returns the window, or `nullptr` when none comes up. It cannot use `QVERIFY` for that itself, because the macro returns without a value and the function has one to return; each caller verifies the pointer instead. The checks on the ringing line, the message and the visibility stay in the answering step.

Events from an earlier call need care. The fixture keeps events until somebody takes them, and an event seen earlier also satisfies a later wait. Suppose the peer ends a call itself and its `CALL_CLOSED` stays in the queue. With the present `peerCallsUs`, the next wait for `CALL_CLOSED` would return that old event at once, although the new call is still open. I make `peerCallsUs` take `CALL_CLOSED` and `CALL_ESTABLISHED` before it dials, so for the same sequence the wait can only be satisfied by what arrives from then on.

The same clean start is what makes a negative check possible. In the refused and abandoned cases I want to say that the peer never saw the call established, so `takeEvents` for `CALL_ESTABLISHED` must come back empty. Without emptying the queue first, a leftover from the previous call could fail that check for no good reason.

For the refused call, I click `btnHang` and wait for the peer's `CALL_CLOSED` and an idle line. Those two waits are already the second half of `hangAndWaitIdle`, so I split them off as `waitCallOver` and let both use it. The hang-up helper still takes the `CALL_ESTABLISHED` events afterwards, which must not happen inside `waitCallOver`, or the negative check would have nothing left to look at. I do not touch the window's pointer after the click, because the window is probably destroyed soon after it closes; `ringingWindows()` counts what is still visible.

For the two endings on the peer's side, I send the `hangup` command, which the fixture supports alongside `dial`. I wait only for our line to become idle, not for an event from the peer about its own action: our side is what is under test, and whether the peer reports a close it started is a detail of that program. Any such event is taken before the next incoming call. The answered case waits for `Connected` first, so that it really ends a conversation and not a ringing call.

I considered asserting what the history shows for the refused and abandoned calls, but left it out. How such calls are labelled is a rule of the history, and it still has to be checked before a journey step can rely on it. The line, the windows and the peer's view are enough to say that the ending worked. The same goes for the text in the call panel during the callback, which probably shows the contact but is not what this step is about.

The pictures are the smaller part. `shotOfWindow` already saves the main window's frame and rejects a blank picture, so the contact panel and the search results each need one call. I take the panel after the name is typed and before Save is clicked, when both fields are filled, and the search after its names have been compared. The file names `contact-panel` and `search` do not collide with the names used in these steps.

The new slots run before auto answer is switched on, since with auto answer there would be no window to refuse or abandon. The auto-answer step then places another incoming call after the peer has ended one, which also shows that the line can be used again. The cost is four more calls per run. Most of the added time should be signalling and the short talk time, because the waits end as soon as their condition holds.

@@ -43,6 +43,8 @@
 
 const QString Peer = QStringLiteral("1002");
 const QString PeerName = QStringLiteral("Hanna");
+// How the lists name the peer once it is a contact.
+const QString ContactTitle = PeerName + QStringLiteral(" (Home)");
 const QString FirstCredit = QStringLiteral("12.3456");
 const QString CreditAfterCall = QStringLiteral("7.8901");
 
@@ -77,7 +79,7 @@
     test::IsolatedUserDirs dirs_;
     SipFixture sip_;
     test::ProviderSimProcess sim_{dirs_.root()};
-    int peer_ = -1; // answers by itself, and calls us when told
+    int peer_ = -1; // answers by itself; calls us and hangs up when told
     // On a screen of scale 2 (its own run) the pictures go to hidpi-shots/.
     const QString shotsDir_ = QStringLiteral(TELVORO_BINARY_DIR) +
                               (qApp->devicePixelRatio() > 1 ? "/hidpi-shots" : "/journey-shots");
@@ -183,13 +185,41 @@
     }
 
     void peerCallsUs() {
+        // What is left of earlier calls goes first: the events seen next are this call's.
+        sip_.takeEvents(peer_, "CALL_CLOSED");
+        sip_.takeEvents(peer_, "CALL_ESTABLISHED");
         QVERIFY(sip_.command(peer_, "dial", QStringLiteral("sip:1001@%1").arg(sip_.serverHost())));
+    }
+
+    // The peer calls us on the CALL page: the window of the ringing call once it shows,
+    // nullptr when none comes up.
+    TfrmIncomingCall* popupOfPeerCall() {
+        showPage(MainView::CallPage);
+        peerCallsUs();
+        const bool shown = QTest::qWaitFor(
+            [this] {
+                const TfrmIncomingCall* popup = w_->incomingCalls()->Newest();
+                return popup && popup->isVisible();
+            },
+            8000);
+        return shown ? w_->incomingCalls()->Newest() : nullptr;
+    }
+
+    // The peer ends its call, ringing or answered; our line follows without a click.
+    void peerHangsUp() {
+        QVERIFY(sip_.command(peer_, "hangup"));
+        QTRY_VERIFY_WITH_TIMEOUT(line().Idle(), 5000);
+    }
+
+    // After we ended the call: the peer saw it close, and our line is free.
+    void waitCallOver() {
+        QVERIFY(!sip_.waitEvent(peer_, "CALL_CLOSED").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(line().Idle(), 5000);
     }
 
     void hangAndWaitIdle() {
         click(v().HangUpBtn);
-        QVERIFY(!sip_.waitEvent(peer_, "CALL_CLOSED").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(line().Idle(), 5000);
+        waitCallOver();
         sip_.takeEvents(peer_, "CALL_ESTABLISHED");
     }
 
@@ -309,6 +339,7 @@
         QCOMPARE(panel->edtCNum()->text(), Peer);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel->edtName()));
         QTest::keyClicks(panel->edtName(), PeerName);
+        shotOfWindow("contact-panel");
         auto* save = panel->panel()->findChild<QWidget*>("btnCContact");
         QVERIFY(save);
         click(save);
@@ -317,7 +348,7 @@
 
         // The entry names the contact now and offers no add button.
         entry = today().first();
-        QTRY_COMPARE(entry->title(), PeerName + " (Home)");
+        QTRY_COMPARE(entry->title(), ContactTitle);
         QVERIFY(entry->isContact());
         QVERIFY(!entry->addButton()->isVisible());
     }
@@ -330,14 +361,38 @@
             if (l->isVisible())
                 names << l->text();
         QCOMPARE(names, QStringList{PeerName});
+        shotOfWindow("search");
+    }
+
+    void callBackFromTheHistory() {
+        showPage(MainView::HistoryPage);
+        QCOMPARE(today().size(), 1);
+        HistoryEntry* entry = today().first();
+        QVERIFY(entry->cover()->isVisible());
+        QTest::mouseDClick(entry->cover(), Qt::LeftButton);
+        // The double-click fills the number field and opens the CALL page; the user calls.
+        QTRY_COMPARE(v().OPgr->currentIndex(), int(MainView::CallPage));
+        QTRY_COMPARE(v().edtNum->text(), Peer);
+        QTRY_VERIFY(v().CallBtn->isEnabled());
+        click(v().CallBtn);
+        QVERIFY(!sip_.waitEvent(peer_, "CALL_ESTABLISHED", 8000).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(line().Connected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(line().Seconds >= 1, 5000);
+        hangAndWaitIdle();
+
+        // The new call is listed too, and both calls name the contact.
+        showPage(MainView::HistoryPage);
+        QTRY_COMPARE_WITH_TIMEOUT(today().size(), 2, 5000);
+        for (HistoryEntry* call : today()) {
+            QCOMPARE(call->number(), Peer);
+            QCOMPARE(call->title(), ContactTitle);
+            QVERIFY(call->isContact());
+        }
     }
 
     void answerTheRingingPopup() {
-        showPage(MainView::CallPage);
-        peerCallsUs();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            w_->incomingCalls()->Newest() && w_->incomingCalls()->Newest()->isVisible(), 8000);
-        TfrmIncomingCall* popup = w_->incomingCalls()->Newest();
+        TfrmIncomingCall* popup = popupOfPeerCall();
+        QVERIFY(popup);
         QVERIFY(line().Ringing);
         QVERIFY(!popup->message().isEmpty());
         QVERIFY(popup->isVisible());
@@ -347,6 +402,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(line().Connected, 5000);
         QCOMPARE(ringingWindows(), 0);
         hangAndWaitIdle();
+    }
+
+    void declineTheRingingPopup() {
+        TfrmIncomingCall* popup = popupOfPeerCall();
+        QVERIFY(popup);
+        QVERIFY(line().Ringing);
+        click(popup->btnHang());
+        waitCallOver();
+        QTRY_COMPARE(ringingWindows(), 0);
+        // The peer was turned down, not answered.
+        QVERIFY(sip_.takeEvents(peer_, "CALL_ESTABLISHED").isEmpty());
+    }
+
+    void callerGivesUpWhileItRings() {
+        QVERIFY(popupOfPeerCall());
+        QVERIFY(line().Ringing);
+        QCOMPARE(ringingWindows(), 1);
+        peerHangsUp();
+        // The window goes by itself: there is nothing left to answer.
+        QTRY_COMPARE(ringingWindows(), 0);
+        QVERIFY(sip_.takeEvents(peer_, "CALL_ESTABLISHED").isEmpty());
+    }
+
+    void peerEndsTheAnsweredCall() {
+        TfrmIncomingCall* popup = popupOfPeerCall();
+        QVERIFY(popup);
+        click(popup->btnAnswer());
+        QVERIFY(!sip_.waitEvent(peer_, "CALL_ESTABLISHED").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(line().Connected, 5000);
+        peerHangsUp();
+        QVERIFY(!line().Connected);
+        QCOMPARE(ringingWindows(), 0);
     }
 
     void autoAnswerFromTheSettings() {
